Once PacketPassFairQueue_PrepareFree has been called, a packet offer or output completion that was already under way aborts the process if it arrives before the queue is freed. Such late events should be ignored quietly, so that an owner can spread teardown over several reactor steps.

Both `inputHandlerSend` and `outputHandlerDone` contain `DADOD_ASSERT(!m->freeing)`, so either one aborts if it runs between `PacketPassFairQueue_PrepareFree` and the final free. These handlers run as jobs, because `PacketPassInterface` defers both the start of an operation and its completion. An event can therefore be caused before teardown starts and be delivered afterwards, without anyone breaking a rule. The owners I know of call PrepareFree, free the flows and then free the queue, probably in a single handler. They are unlikely to hit this today, but it stops an owner from spreading teardown over several steps.

Take flow A, whose packet is on the output when PrepareFree is called. If A is still alive when the output completes, the first three assertions in `outputHandlerDone` should hold and the one on `freeing` aborts. If A has been freed, `sendingFlow` is probably already null, and `DADOD_ASSERT(flow)` aborts even earlier. The `freeing` test therefore has to come before `sendingFlow` is read. With the new lines, both cases set `sendingFlow` to null and return. Likewise, if flow B offers a 99-byte packet just before PrepareFree, `inputHandlerSend` aborts today, whereas the new lines drop the packet.

I considered completing the late packet normally, with its charge and its done report to the flow. That would invite the flow's user to offer another packet to a queue that sends nothing more, so I report nothing. The same early return skips the busy handler, which is acceptable because the owner is freeing the flows anyway. In `inputHandlerSend` I keep the two assertions above the new check, since a flow that offers while it is sending or queued is still a programming error. The cost is that an offer newly made after PrepareFree is also dropped instead of caught, because the handler cannot tell it from an earlier one. The comment on PrepareFree keeps that prohibition and now describes late events as well.

A test should call PrepareFree while one flow is sending, let the output complete, and check that nothing aborts and that the flow's done handler is not called. It should repeat this with the sending flow freed first. Another case should offer a packet, call PrepareFree before the job runs, and check that the output receives nothing. Each case should end by freeing the flows and the queue.

@@ -92,7 +92,11 @@
   DebugObject_Access(&flow->d_obj);
   DADOD_ASSERT(m->sendingFlow != flow);
   DADOD_ASSERT(!flow->isQueued);
-  DADOD_ASSERT(!m->freeing);
+  if (m->freeing) {
+    // The packet was offered before PrepareFree, or from a done job that was already set by then. It
+    // is dropped, and no done is reported for it.
+    return;
+  }
 
   if (flow == m->previousFlow) {
     // The flow offered its next packet from its done handler: it keeps its own time.
@@ -144,11 +148,16 @@
 {
   auto *m = static_cast<PacketPassFairQueue *>(user);
   DebugObject_Access(&m->d_obj);
+  if (m->freeing) {
+    // The packet was on the output when PrepareFree was called, and its flow may be freed by now. A
+    // flow that still exists is not told, as its user could only offer a packet that is never sent.
+    m->sendingFlow = nullptr;
+    return;
+  }
   PacketPassFairQueueFlow *flow = m->sendingFlow;
   DADOD_ASSERT(flow);
   DADOD_ASSERT(!m->previousFlow);
   DADOD_ASSERT(!flow->isQueued);
-  DADOD_ASSERT(!m->freeing);
 
   m->previousFlow = flow;
   m->sendingFlow = nullptr;
@@ -212,7 +221,9 @@
 }
 
 // After this the flows may be freed in any order, even the one being sent, and no further packet
-// may be offered.
+// may be offered. An offer or an output completion that was already under way may still arrive
+// before the queue is freed: it is ignored, and neither the flow's done handler nor its busy handler
+// is called for it.
 void PacketPassFairQueue_PrepareFree(PacketPassFairQueue *m)
 {
   DebugObject_Access(&m->d_obj);
